Let the fake peer connection treat `timeout_ms` as a limit on the whole call in `Read`, `ReadRecord` and `WaitClosed`. Today every wait starts the time again, so a client that trickles bytes can stretch a read far past the limit the test gave, and one that keeps sending without closing can hold `WaitClosed` forever. A test for such a client should get its answer when the given time is over. A timeout of 0 should still take what has already arrived, and a negative one should still wait without a limit.

The three receiving calls of `FakePeerConnection` take a `timeout_ms`, and the documentation of `Read` and `WaitClosed` describes it as the time the call may take. The code does something weaker. In `Read`, the loop passes the full `timeout_ms` to `poll` on each pass, and the comment there admits that data trickling in can make the read last longer. `WaitClosed` has the same pattern in an endless loop. `ReadRecord` adds a second layer, because it gives the full limit to the read of the head and again to the read of the body.

The cause is the same in all three: nobody remembers when the call began. This matters because the fake peer exists to catch a client's mistakes, and sending too slowly or never closing is one of them. `WaitClosed` is the worst case. A client that sends one byte every 80 ms and never closes satisfies each 100 ms wait, so `WaitClosed(100)` throws the byte away, starts again and never returns. The test then hangs instead of failing with a useful message.

I want each call to note its start on `steady_clock` and to give every wait only what remains. A small helper, `TimeLeft`, takes the start and the limit and returns the remaining milliseconds, or `nullopt` once a positive limit has run out. I use the steady clock because a change of the system time must not shorten or lengthen a wait. The signatures stay as they are, so the tests that call `peer.Read(1, 100)` or `peer.WaitClosed()` compile unchanged.

The simpler choice would be to return 0 when the time is over and let `poll` run once more. That is enough for bytes 80 ms apart, but not for a sender that always has data ready: `poll` with 0 would keep succeeding, and `WaitClosed` would go on discarding bytes. A separate "run out" result lets the loops stop without another `poll`. For `ReadRecord` I could move the receive loop into a function with a shared deadline, but passing the remaining time to the second `Read` achieves the same with less change.

Take `Read(4, 100)` with one byte arriving every 80 ms. At present each wait lasts 80 ms, less than 100, so the call collects all four bytes and ends after about 320 ms. With the new lines the first wait may last 100 ms and gets its byte at 80 ms, the second has about 20 ms left, and the loop stops at about 100 ms with one byte. Similarly, `ReadRecord(100)` with the head complete at 80 ms and the body at 160 ms succeeds now, and will return an empty record at about 100 ms.

Zero and negative limits need care, because `poll` gives them their own meaning: 0 checks without waiting, and a negative value waits indefinitely. `TimeLeft` returns both unchanged, however much time has passed. So `Read(n, 0)` still takes the bytes that are ready, `ReadRecord` hands 0 or the negative value on to the body read, and `WaitClosed(0)` can still discard buffered bytes and then find the end of the stream.

For positive limits I round the remainder up to a whole millisecond. Truncating would turn the last fraction of a millisecond into 0 and end the call slightly early. The remainder never exceeds the original limit, so converting it back to `int` is safe. One consequence is that a very small limit, such as 1 ms, can run out before the first `poll` if the thread is descheduled, even when data is ready. That fits a limit on the whole call, and a test that only wants ready data can pass 0.

Tests should pin down a trickled `Read` that returns only the bytes received in time, a `ReadRecord` whose body comes after the shared limit and yields an empty record, and a `WaitClosed` that returns false while the other side keeps sending. They should leave generous margins between the limit and the upper bound they check, since loaded machines add delay. Existing tests that rely on the default of 5000 ms probably finish each exchange well within it, but a script that deliberately spreads one record over several waits would have to be checked.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,19 @@
 uint32_t GetWord(const PeerBytes& record) {
   return record[16] | (record[17] << 8) | (record[18] << 16) |
          (static_cast<uint32_t>(record[19]) << 24);
+}
+
+// What is left, in milliseconds, of a limit of `timeout_ms` that began at `start`; nullopt once it
+// has run out. Limits of 0 (take only what has arrived) and below (no limit) never run out and
+// come back unchanged, ready for poll.
+std::optional<int> TimeLeft(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto end = start + std::chrono::milliseconds(timeout_ms);
+  // Rounded up, so that the last fraction of a millisecond is waited for too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -195,12 +209,14 @@
 
 PeerBytes FakePeerConnection::Read(size_t count, int timeout_ms) {
   PeerBytes data(count);
+  const auto start = std::chrono::steady_clock::now();
   size_t got = 0;
   while (got < count) {
     pollfd item{m_fd, POLLIN, 0};
-    // The timeout applies to each wait, not to the whole read, so data trickling in can make the
-    // read last longer than timeout_ms.
-    if (poll(&item, 1, timeout_ms) != 1) break;
+    // The timeout covers the whole read: each wait gets only what the earlier ones left of it, so
+    // data trickling in does not extend the read.
+    const std::optional<int> left = TimeLeft(start, timeout_ms);
+    if (!left || poll(&item, 1, *left) != 1) break;
     const ssize_t n = recv(m_fd, data.data() + got, count - got, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -210,20 +226,27 @@
 }
 
 PeerBytes FakePeerConnection::ReadRecord(int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
   PeerBytes record = Read(kZeroHandshakeHeadSize, timeout_ms);
   if (record.size() < kZeroHandshakeHeadSize) return {};
+  // Head and body share one timeout: the body gets what the head left of it.
+  const std::optional<int> left = TimeLeft(start, timeout_ms);
+  if (!left) return {};
   // The body length comes from the head just read; a short body yields an empty record rather than
   // a partial one.
-  const PeerBytes body = Read(ZeroHandshakeBodyLength(record.data()), timeout_ms);
+  const PeerBytes body = Read(ZeroHandshakeBodyLength(record.data()), *left);
   if (body.size() != ZeroHandshakeBodyLength(record.data())) return {};
   record.insert(record.end(), body.begin(), body.end());
   return record;
 }
 
 bool FakePeerConnection::WaitClosed(int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     pollfd item{m_fd, POLLIN, 0};
-    if (poll(&item, 1, timeout_ms) != 1) return false;
+    // One timeout for all waits, so a peer that keeps sending cannot hold the call.
+    const std::optional<int> left = TimeLeft(start, timeout_ms);
+    if (!left || poll(&item, 1, *left) != 1) return false;
     uint8_t byte;
     const ssize_t n = recv(m_fd, &byte, 1, 0);
     // Bytes still arriving are discarded, and a receive error also counts as closed.
